Commands can sit directly on a window's menu bar, next to the popups, but they are second-class there. A bar command marked grayed still shows as enabled and still reports its command when chosen. InjectMenuCommand passes such items over, so a test cannot choose them at all. Bar commands should honour `grayed` just as commands inside popups do. InjectMenuCommand should search the bar from left to right, direct items included, trigger an enabled match and return true. A grayed bar command must not be triggered. Commands inside popups should keep their current state and events.

A command item can end up in two places, inside a popup or directly on the bar, and each place builds its action separately. The code in `Fill` calls `setEnabled(!item.grayed)`, sets the check state, stores the command in the `cmd` property and connects `triggered` to a `kMenuCommand` event. The code in `BuildMenuBar` adds the action with its text and connects `triggered`, and that is all it does. The two copies have drifted apart, and the bar copy is the poorer one.

The first consequence is visible to users. `MenuItem` has a `grayed` flag, but on the bar nothing reads it, so the action stays enabled. Take a bar item with command 40 and `grayed` set to true. Today the bar shows it as enabled, and a click sends `kMenuCommand` with command 40, although the window manager has marked the item as unavailable. With the shared set-up, the action is disabled and a click sends nothing.

The second consequence concerns test input. `InjectMenuCommand` does `if (!menu) continue;` for each action on the bar, so it skips direct items, and its comment says so. For an enabled bar item with command 41 that no popup also holds, the call returns false today, while a real click would deliver the command. Afterwards the same call triggers the action, the sink gets one `kMenuCommand` with command 41, and the result is true. The test-input code in the user layer passes this result straight on, so a test there can then choose a bar command in the same way as a popup command.

Lifting the skip is not enough by itself, because the bar actions carry no `cmd` property and there would be nothing to match against. I could set the property and the enabled state in `BuildMenuBar` as well, but that would keep two copies of the same code, which is how the gap arose. So I put the common part into one helper, `SetUpCommand`, which takes an action that has already been added. It sets the enabled state, stores the command and connects the signal. Both places call it right after `addAction`.

I leave the check state out of the helper. `Fill` keeps its `setCheckable` and `setChecked` calls together with the comment that explains them, so popup items are marked as before. As far as I know, a toolkit menu bar draws no check mark for its own entries. Making bar actions checkable would therefore only add a state that toggles on a click without showing anything. The need here is about graying and reachability, and the helper stays limited to those.

Matching a command is also needed in two places now, so I move that test into `HasCommand`. The present condition in `FindCommand` checks that the property is valid before comparing it, and that check has to survive. An action without the property, such as a separator, would otherwise convert to 0 and match a search for command 0. The comment that explains this currently stands above the recursive call into a submenu, where it is easy to misread, so it moves to the helper along with the check.

The search order needs a decision. I handle direct items in the existing loop, so the bar is searched from left to right, whatever kind of entry comes next. If the same command is on the bar and in a later popup, the bar item is now the one triggered, and that popup is not searched. The alternative is to look at the direct items only after all popups, but that needs a second loop and would open popups that have nothing to do with the command. The order of the entries is easier to predict, and the comment above the function states it.

A grayed match on the bar does not end the search. The loop moves on to the next entry, since another one may hold the same command and be enabled. If none does, the function returns false in the end. For the grayed item with command 40, the injected call therefore still returns false, but now the bar agrees with it, because a click is refused as well. An enabled direct item is triggered without any menu signal being emitted, which matches a real click on it, where the `triggered` handler sends only the command event.

The handler of the command may well replace the menu bar, which deletes the action that is just being triggered. For that reason the new branch returns immediately after `trigger()` and touches neither the action nor the bar again. One limit needs a comment in `BuildMenuBar`: a direct item has no popup that could refresh it on opening, so its grayed state is the one from the last time the bar was built. The window manager already hands over the whole bar through `SetMenuBar`; whether it does so after each change to a bar item still has to be checked.

A test should build a bar with an enabled direct command, a grayed direct command and a popup. Injecting the enabled command should return true and deliver exactly one `kMenuCommand` with the right value. Injecting the grayed one should return false and deliver no command. A bar with the same command grayed first and enabled in a later popup should still return true. Finally, a search for command 0 should not match a separator in a popup, which protects the validity check in its new place.

@@ -50,6 +50,26 @@
   return menu;
 }
 
+// Makes the action `a` stand for the command of `item`, in a popup or directly on the bar: grayed as
+// the item says, found by HasCommand, and reporting kMenuCommand when it is chosen.
+void SetUpCommand(NativeWindow* w, QAction* a, const MenuItem& item) {
+  a->setEnabled(!item.grayed);
+  a->setProperty("cmd", QVariant::fromValue(static_cast<qulonglong>(item.command)));
+  uintptr_t command = item.command;
+  QObject::connect(a, &QAction::triggered, [w, command] {
+    Event ev{Event::kMenuCommand};
+    ev.command = command;
+    w->Send(ev);
+  });
+}
+
+// The validity test matters for command 0: an action without the property, such as a separator,
+// would also convert to 0.
+bool HasCommand(const QAction* a, uintptr_t command) {
+  QVariant value = a->property("cmd");
+  return value.isValid() && value.toULongLong() == command;
+}
+
 // A separator wins over a token, and a non-zero token makes a submenu; what remains is a command.
 void Fill(NativeWindow* w, QMenu* menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
@@ -59,17 +79,10 @@
       menu->addMenu(AddPopup(w, menu, item));
     } else {
       QAction* a = menu->addAction(QString::fromUtf16(item.text.data(), static_cast<qsizetype>(item.text.size())));
-      a->setEnabled(!item.grayed);
+      SetUpCommand(w, a, item);
       // An unchecked item is not checkable, so choosing it cannot set a mark on its own.
       a->setCheckable(item.checked);
       a->setChecked(item.checked);
-      a->setProperty("cmd", QVariant::fromValue(static_cast<qulonglong>(item.command)));
-      uintptr_t command = item.command;
-      QObject::connect(a, &QAction::triggered, [w, command] {
-        Event ev{Event::kMenuCommand};
-        ev.command = command;
-        w->Send(ev);
-      });
     }
   }
 }
@@ -82,10 +95,8 @@
   path.push_back(menu);
   for (QAction* a : menu->actions()) {
     if (QMenu* sub = a->menu()) {
-      // The validity test matters for command 0: an action without the property would also convert
-      // to 0.
       if (QAction* found = FindCommand(sub, command, path)) return found;
-    } else if (a->property("cmd").isValid() && a->property("cmd").toULongLong() == command) {
+    } else if (HasCommand(a, command)) {
       return a;
     }
   }
@@ -113,12 +124,9 @@
         w->menuBar->addMenu(m);
       } else if (!item.separator) {
         QAction* a = w->menuBar->addAction(QString::fromUtf16(item.text.data(), static_cast<qsizetype>(item.text.size())));
-        uintptr_t command = item.command;
-        QObject::connect(a, &QAction::triggered, [w, command] {
-          Event ev{Event::kMenuCommand};
-          ev.command = command;
-          w->Send(ev);
-        });
+        // No popup refreshes this item when it opens, so its grayed state holds until the bar is
+        // built again.
+        SetUpCommand(w, a, item);
       }
     }
     w->menuBar->show();
@@ -139,12 +147,19 @@
 
 void SetMenuBar(NativeWindow* w, const std::vector<MenuItem>& items) { BuildMenuBar(w, items); }
 
-// True only when an enabled item was triggered. Items placed directly on the bar are passed over.
+// True only when an enabled item was triggered. The bar is searched from left to right; an item
+// placed directly on it opens no popup, so triggering it sends kMenuCommand alone.
 bool InjectMenuCommand(NativeWindow* w, uintptr_t command) {
   if (!w->menuBar) return false;
   for (QAction* a : w->menuBar->actions()) {
     QMenu* menu = a->menu();
-    if (!menu) continue;
+    if (!menu) {
+      // A grayed item does not end the search: a later entry may hold the same command.
+      if (!HasCommand(a, command) || !a->isEnabled()) continue;
+      // The handler may replace the bar, so neither it nor the action is used after this.
+      a->trigger();
+      return true;
+    }
     std::vector<QMenu*> path;
     QAction* found = FindCommand(menu, command, path);
     bool enabled = found && found->isEnabled();
